FillSolidRect and Draw3dRect treat CLR_NONE and CLR_DEFAULT as ordinary colours, so a control that keeps "no colour" or "default colour" in a COLORREF must test for them before drawing. CLR_NONE should leave the area, or that pair of Draw3dRect sides, unpainted. CLR_DEFAULT should use the DC's current background colour. A Draw3dRect with only top and left sides should still include their end corners.

FillSolidRect passes cr straight to SetBkColor and then always calls ExtTextOutW with ETO_OPAQUE. Whatever SetBkColor makes of CLR_NONE, the rectangle is filled with something, although the common controls use that value to mean that there is no colour. CLR_DEFAULT, 0xFF000000, goes the same way, and its three colour bytes are those of black. A caller holding either value therefore has to branch before each call.

FillSolidRect is the right place to interpret both values, because Draw3dRect draws its lines through it. For CLR_NONE I return before touching the DC. For CLR_DEFAULT I read the background colour with GetBkColor instead of setting one, and the existing fill and restore then work unchanged, since the restore writes back the same colour. I could put the tests in Draw3dRect alone, but then plain fills would keep the problem and the two functions would disagree about the same value.

Draw3dRect needs one adjustment of its own. Its top and left lines stop one pixel short because clrBottomRight is meant to paint the top right and bottom left corners. If clrBottomRight is CLR_NONE, those later fills do nothing, and both corners would stay unpainted. So the shortening becomes 0 in that case and remains 1 otherwise. In the opposite case, with CLR_NONE for clrTopLeft, no length has to change, because the right line already covers the full height cy and so includes the top right corner.

Take Draw3dRect(10, 10, 20, 20, RGB(255, 0, 0), CLR_NONE). At present the top line covers columns 10 to 28, and column 29 is then filled through the right-hand call even though no colour was wanted there. With the change, the top line covers columns 10 to 29, the left line covers rows 10 to 29, and column 29 below row 10 keeps its pixels. For FillSolidRect on a DC whose background is RGB(0, 0, 255), CLR_DEFAULT currently reaches SetBkColor as 0xFF000000, whereas afterwards the rectangle is filled with that blue. With two ordinary colours the line lengths are still cx - 1 and cy - 1, so such calls draw as before.

One side effect deserves care: CLR_INVALID has the same numeric value as CLR_NONE. A caller that passes on the result of a failed GetPixel now paints nothing instead of filling with an unintended colour, which seems the better outcome. A test can use a memory DC with a bitmap selected and check that CLR_NONE leaves the pixels and the background colour alone, and that CLR_DEFAULT fills with the current background colour and leaves it set. It should also check both end corners with clrBottomRight set to CLR_NONE, and again with two ordinary colours, where those corners must still belong to clrBottomRight.

@@ -149,9 +149,14 @@
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF cr)
 {
+    // The two special values of the common controls hold here too. CLR_NONE stands for no colour,
+    // so the rectangle keeps what it shows; CLR_INVALID is the same number and does the same.
+    if (cr == CLR_NONE)
+        return;
     // ETO_OPAQUE with no text fills the rectangle with the background colour, so no brush is
-    // needed; the old colour is put back afterwards.
-    COLORREF old = ::SetBkColor(m_hDC, cr);
+    // needed; the old colour is put back afterwards. CLR_DEFAULT asks for the background colour
+    // the DC already has, so that one is only read.
+    COLORREF old = cr == CLR_DEFAULT ? ::GetBkColor(m_hDC) : ::SetBkColor(m_hDC, cr);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, r, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, old);
 }
@@ -164,10 +169,13 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
+    // CLR_NONE leaves out the two sides it is given for, since FillSolidRect then paints nothing.
     // The top and left lines stop one pixel short, leaving the top right and bottom left corners
-    // to clrBottomRight.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+    // to clrBottomRight. When that is CLR_NONE, no later line covers the corners, so the top and
+    // left lines run their full length.
+    const int nCorner = clrBottomRight == CLR_NONE ? 0 : 1;
+    FillSolidRect(x, y, cx - nCorner, 1, clrTopLeft);
+    FillSolidRect(x, y, 1, cy - nCorner, clrTopLeft);
     // A width of -1 reaches back inside the rectangle: with x 10 and cx 20 it spans 30 to 29,
     // which is column 29, the last one.
     FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
